The record window tests check save, Next, Prev and delete only straight after a failed Next. The windows' other steps, such as searches, jumps and refreshes, do fail under the lock, but another failed Next always comes before the first button, so a step that leaves the window pointing at a different record could go unnoticed. Prev is also never clicked straight after a failed step, only after a Next that worked. We want each step of every window, once it has failed, to be followed directly by save, Prev, Next and, where the window has one, delete, each acting on the record shown.

The test promises that after a step that cannot read, every button acts on the record shown. The present lines keep that promise for one step only. The loop makes every step fail once, but before the save, before Next and before the delete the call is always `expectFailedStepChangesNothing(*w, steps.front())`. `steps()` gives Next first and then the window's searches, jumps and refreshes, so the step that fails just before a button is always Next.

This matters because a failed step can go wrong in a way the boxes do not show. A window probably keeps some position of its own besides the texts on screen. If a search moves that position before it finds that it cannot read, the boxes still show record 2 while the next save goes elsewhere. Looking at the window after the failure cannot reveal this. Only a button clicked straight afterwards can, and today a failed Next always sits between the search and the button.

Take a hypothetical search that fails with the boxes on record 2 but the position already on record 4. Under the present lines the failed Next follows it, and if that Next puts the position back on the record shown, the save stores "Ново" into record 2 and the test passes. Under the new lines the save comes directly after the failed search. The stored texts then become "Старо 1", "Старо 2", "Старо 3", "Ново", while the check expects "Старо 1", "Ново", "Старо 3", "Старо 4", so the fault shows.

Prev has a gap of its own. The present sequence clicks Next, expects record 3, then clicks Prev and expects record 2. By then Next has already loaded a record successfully, so Prev never starts from the state that the failed step left behind. If that state is one record too far on, with the position on 3 and the boxes on 2, a direct Prev lands on 2 instead of 1. I therefore want a failed step, then Prev expecting 1, then Next expecting 2, before the existing Next and Prev pair. `openOnSecond` stores records 1 to 4 and shows record 2, so record 1 is the neighbour to expect. The check that no message appears belongs to this pair too, and it has to come before the next failed step, because each failed step clears the messages shown before it.

The simplest idea is to wrap the button checks in a loop over the steps within the one window. That does not work, because the sequence ends by deleting record 2 where the window has a delete, so the second pass would have no record 2 to stand on. Leaving the delete until after the loop would check it after one step only, which is the same gap again. Saving "Ново" on every pass would also weaken the save check, since from the second pass on the text would already be there even if the save went nowhere.

So each step gets a window of its own. The body of the test becomes a helper that takes the case and the number of the step, makes the window, and uses that step wherever `steps.front()` stands now. `RecordWindowCase` carries a `make` function that returns a new window, so the helper needs nothing more from the harness. The window is local to the helper and is gone before the next one is made, so two programs of the harness never run side by side within this test.

The steps hold functions that probably refer to the window they came from, so I cannot collect them once and use them on later windows. The helper asks its own window for them and picks one by number. It also reports how many there are through `count`, and the test starts with `count` at 1, so the first window settles how far the loop goes. If the window cannot be opened, `count` stays 1 and the loop ends after that one failure instead of repeating it.

The present assertion that the steps are not empty must not get lost. `ASSERT_LT(number, steps.size())` covers it, because with no steps at all the first call compares 0 with 0 and fails. The loop in which every step fails in a row stays too, and it now runs in each window. Step number 0 is Next, so its window repeats today's sequence with only the direct Prev added, and no existing check is dropped.

A failure also has to say which step caused it, since the same checks now run several times for one window. A `SCOPED_TRACE` with the step's name, placed after the loop of failures, covers the button checks that follow.

The price is time: a window with n steps is opened n times, and the loop of failures runs in each of them. `FileLock` on a path alone shortens the program's wait for the lock, so I expect this to stay bearable, though the total still has to be checked. The test keeps its name, so the name of each case stays the same for anyone who runs one of them by filter.

@@ -1,7 +1,8 @@
 // Every window of either program that shows one stored record at a time,
 // under another program's lock of its file: a step that cannot read leaves
 // the window exactly as it was, and once the file is free every button acts
-// on the record shown, as if the failed click had not happened.
+// on the record shown, whichever step failed, as if that click had not
+// happened.
 #include "recordwindows/recordwindows.h"
 #include "support/faults.h"
 
@@ -46,11 +47,12 @@
 {
 };
 
-} // namespace
-
-TEST_P(RecordWindows, AStepThatCannotReadLeavesTheWindowOnTheRecordItShows)
+// In a window of the case `c` made for this call alone: every step fails in
+// turn, and then the step `number` (from 0) fails right before each button.
+// `count` becomes the number of steps the window has.
+void expectButtonsActAfterFailedStep(const RecordWindowCase& c, std::size_t number, std::size_t& count)
 {
-    const std::unique_ptr<RecordWindow> w = GetParam().make();
+    const std::unique_ptr<RecordWindow> w = c.make();
     ASSERT_TRUE(w);
     ASSERT_TRUE(w->openOnSecond());
     ASSERT_EQ(w->shown(), 2);
@@ -58,20 +60,34 @@
 
     // Every step that meets the lock changes nothing.
     const std::vector<RecordWindow::Step> steps = w->steps();
-    ASSERT_FALSE(steps.empty());
+    count = steps.size();
+    ASSERT_LT(number, steps.size());
     for (const RecordWindow::Step& step : steps)
         expectFailedStepChangesNothing(*w, step);
 
-    // A save right after a failed Next stores into the record shown, and
+    // From here on one step fails, with no other click between it and the
+    // button that follows.
+    const RecordWindow::Step& failed = steps.at(number);
+    SCOPED_TRACE("after a failed " + failed.name.toStdString());
+
+    // A save right after the failed step stores into the record shown, and
     // into no other.
-    expectFailedStepChangesNothing(*w, steps.front());
+    expectFailedStepChangesNothing(*w, failed);
     w->save(QStringLiteral("Ново"));
     EXPECT_EQ(storedTexts(*w), (QStringList{"Старо 1", "Ново", "Старо 3", "Старо 4"}));
     EXPECT_EQ(w->shown(), 2);
     w->messages().clear();
 
-    // Next and Prev go to its neighbours, nothing skipped.
-    expectFailedStepChangesNothing(*w, steps.front());
+    // Prev and Next go to its neighbours, nothing skipped, whichever of the
+    // two is clicked first.
+    expectFailedStepChangesNothing(*w, failed);
+    w->clickPrev();
+    EXPECT_EQ(w->shown(), 1);
+    w->clickNext();
+    EXPECT_EQ(w->shown(), 2);
+    EXPECT_TRUE(w->messages().shown().isEmpty()) << w->messages().shown().join(" | ").toStdString();
+
+    expectFailedStepChangesNothing(*w, failed);
     w->clickNext();
     EXPECT_EQ(w->shown(), 3);
     w->clickPrev();
@@ -80,10 +96,21 @@
     w->messages().clear();
 
     // A delete removes exactly the record shown.
-    expectFailedStepChangesNothing(*w, steps.front());
+    expectFailedStepChangesNothing(*w, failed);
     if (w->deleteShown()) {
         EXPECT_EQ(storedTexts(*w), (QStringList{"Старо 1", "<няма>", "Старо 3", "Старо 4"}));
     }
+}
+
+} // namespace
+
+TEST_P(RecordWindows, AStepThatCannotReadLeavesTheWindowOnTheRecordItShows)
+{
+    // A fresh window for each step, since the buttons rewrite and delete
+    // record 2; the first window tells how many steps there are.
+    std::size_t count = 1;
+    for (std::size_t number = 0; number < count; ++number)
+        expectButtonsActAfterFailedStep(GetParam(), number, count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, RecordWindows, ::testing::ValuesIn(allRecordWindows()),
